The icon drawing code repeats itself. The dark-bordered line is spelled out separately in `share`, `cupWithStraw` and `strawIcon`, and its fixed border allowance is typed anew each time. The tapered outline of a cup, a glass or the drink inside is written out corner by corner five times across `cupWithStraw`, `glassIcon` and `cupIcon`. A change to the border has to be made in three places, and a mistyped corner is hard to spot.

Please give each of these two drawings a single definition that the icons share. The pictures must come out exactly as they do now, and the icon functions must keep their signatures.

Two drawing sequences are repeated here. The first is the bordered line: save the state, stroke the path in `pal::outline` at some width plus 3, stroke it again in a colour at the plain width, and restore. It stands in `share`, `cupWithStraw` and `strawIcon`. The second is a closed shape with four corners, level at the top and bottom and symmetric about `cx`. It stands twice in `cupWithStraw`, twice in `glassIcon` and once in `cupIcon`.

The bordered line is the more fragile of the two. The 3 is what makes the border 1.5 wide on each side at any icon size, but only `share` explains it. The other two functions carry a bare `+ 3` after the scaled width. If somebody wants a thicker border, they have to find three literals, and missing one leaves the icons looking like they come from different sets. The scaled width is also typed twice in each function, so changing only one of the pair silently changes the border as well.

The tapered shape is less risky but harder to read. Each copy needs four points, and every height appears twice and every half-width twice with mirrored signs. A wrong sign or a half-width updated on one side only would skew the cup, and it does not stand out among so many similar calls. What a reader wants to know is two heights and two half-widths.

I put two helpers into the anonymous namespace next to `kIcon`. `strokeBordered` takes the line width and the colour and strokes whatever path is current. `taperedPath` takes the centre, the top height with its half-width and the bottom height with its half-width, and it only builds the path. Neither needs a declaration elsewhere, and the public functions in `resgen::icons` keep their signatures, so callers are unaffected.

The main design question is what `strokeBordered` does with the path. In `share` and `cupWithStraw` the second stroke consumes it, but `strawIcon` strokes a third time with dashes and therefore still needs it. I could consume the path and have `strawIcon` build its curve twice, or add a flag, but both are worse than keeping the path in all cases. The helper therefore uses `cairo_stroke_preserve` for both strokes, and its comment says that the path stays. This works across the helper's `cairo_save` and `cairo_restore` because cairo does not treat the path as part of the saved graphics state. The present code already relies on that, since it builds the path before it saves.

Keeping the path has a consequence in `share`. The discs are drawn right after the lines with `circle`, which adds a sub-path to the current path instead of starting a fresh one. Without a reset, the first disc would be painted together with the V-shaped line path. So `share` gets an explicit `cairo_new_path` after the line, with a short comment to stop somebody from tidying it away. `cupWithStraw` needs no such call, because `taperedPath` begins with `cairo_new_path` and the cup follows the straw directly.

`strawIcon` needs one more adjustment. Its dashed stroke currently inherits the width 3.5 * u from the white stroke, inside the same saved state. Once the helper has restored the state, that width is gone. The function therefore opens its own `cairo_save` after the helper and sets 3.5 * u again before the dash pattern and the butt cap. The existing `cairo_restore` at the end still closes it, so the dash and the cap do not leak out.

As an example, take `share` at `s` 40, where `u` is 2. Today the dark stroke is 2.2 * 2 + 3 = 7.4 wide and the cream one is 4.4 wide. With the helper, `width` arrives as 4.4, and the two strokes are again 7.4 and 4.4. For `strawIcon` at the same size the widths are 10 for the outline and 7 for the white, and the dashes are still stroked at 7. The colours and the order of the strokes are the same too, with outline first and the straw or line colour on top.

For the tapered shape, take `cupWithStraw` at centre (50, 50) and `s` 40. The cup now has its top edge at y 40 from x 36 to 64 and its bottom edge at y 68 from x 40 to 60. Calling `taperedPath` with top `cy - 5 * u`, half-width `7 * u`, bottom `cy + 9 * u` and half-width `5 * u` visits the same four corners in the same order. The drink keeps its top at y 48 from x 37.4 to 62.6. Each coordinate is still a product added to or subtracted from the centre, so the arithmetic does not change.

I considered going further and merging the cup with its drink, since both drinks end on the same bottom edge as their vessel. I leave that alone. The top half-width of the drink is chosen by hand, 6.3 in one icon and 6.4 in the other, and the comments explain each choice. Computing it from the taper would move the edges slightly, and this work should not alter a picture. Those comments stay beside the calls they describe.

The header comment calls each function independent, which is no longer quite right once some of them share helpers. I change it to speak of each icon, which remains true: an icon still depends on no other icon and still works in its own `u`. The sentence about stroking one path twice stays valid, because that is what `strokeBordered` does. The explanation of the fixed 3 moves from `share` to the helper, where it covers all the users.

A useful check is to render `share`, `cupWithStraw`, `glassIcon`, `strawIcon` and `cupIcon` before and after, at two sizes such as 20 and 40, and compare the pixels. `share` deserves particular attention at its left disc, where a leftover path would show as a filled wedge between the lines. `strawIcon` would reveal a lost line width as stripes that no longer span the white straw. Both sizes together also confirm that the border does not scale.

@@ -1,6 +1,6 @@
 /*
  * Draws small button pictures from simple shapes layered back to front, so later pieces cover the
- * ends and edges of earlier ones. Each function is independent and works in its own unit `u`, a
+ * ends and edges of earlier ones. Each icon is independent and works in its own unit `u`, a
  * twentieth of the requested size, which scales the geometry while many outline widths stay fixed.
  * Lines such as straws get their border by stroking one path twice, first wide and dark, then
  * narrower in colour.
@@ -18,6 +18,30 @@
 // Shared by the main shapes of the icons so that they look like one set; details mostly use
 // paintFlat instead.
 const Look kIcon{1.8, 0.1, 0.0};
+
+// Strokes the current path as a line of `width` in `color` with a dark border, and keeps the path.
+// The extra 3 does not scale, so the border is 1.5 on each side at any size.
+void strokeBordered(cairo_t* cr, double width, Rgb color) {
+    cairo_save(cr);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, width + 3);
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Starts a new path with the side view of a cup, a glass or the drink in it: level at the top and
+// bottom, and reaching `topHalf` and `bottomHalf` to each side of `cx` there.
+void taperedPath(cairo_t* cr, double cx, double topY, double topHalf, double bottomY, double bottomHalf) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - topHalf, topY);
+    cairo_line_to(cr, cx + topHalf, topY);
+    cairo_line_to(cr, cx + bottomHalf, bottomY);
+    cairo_line_to(cr, cx - bottomHalf, bottomY);
+    cairo_close_path(cr);
+}
 } // namespace
 
 void house(cairo_t* cr, double cx, double cy, double s) {
@@ -78,17 +102,9 @@
     cairo_move_to(cr, bx, by);
     cairo_line_to(cr, ax, ay);
     cairo_line_to(cr, qx, qy);
-    cairo_save(cr);
-    setColor(cr, pal::outline);
-    // The extra 3 does not scale, so the border is 1.5 on each side at any size. At `s` 40 the
-    // strokes are 7.4 and 4.4 wide. The path must be preserved here because the second stroke uses
-    // it again.
-    cairo_set_line_width(cr, 2.2 * u + 3);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::cream);
-    cairo_set_line_width(cr, 2.2 * u);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeBordered(cr, 2.2 * u, pal::cream);
+    // Drop the lines, or the first disc would be added to their path.
+    cairo_new_path(cr);
     // The discs come after the lines to hide their ends and the joint at the left.
     for (auto [x, y] : {std::pair{ax, ay}, std::pair{bx, by}, std::pair{qx, qy}}) {
         circle(cr, x, y, 3.6 * u);
@@ -174,49 +190,22 @@
     cairo_move_to(cr, cx + 1 * u, cy - 3 * u);
     cairo_line_to(cr, cx + 4 * u, cy - 11 * u);
     cairo_line_to(cr, cx + 8 * u, cy - 11 * u);
-    cairo_save(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 2.2 * u + 3);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::cherry);
-    cairo_set_line_width(cr, 2.2 * u);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 7 * u, cy - 5 * u);
-    cairo_line_to(cr, cx + 7 * u, cy - 5 * u);
-    cairo_line_to(cr, cx + 5 * u, cy + 9 * u);
-    cairo_line_to(cr, cx - 5 * u, cy + 9 * u);
-    cairo_close_path(cr);
-    paint(cr, pal::cream, kIcon);
-    cairo_new_path(cr);
+    strokeBordered(cr, 2.2 * u, pal::cherry);
+    taperedPath(cr, cx, cy - 5 * u, 7 * u, cy + 9 * u, 5 * u);
+    paint(cr, pal::cream, kIcon);
     // The drink's top is slightly narrower than the cup, 6.3 against about 6.4 units at this
     // height, so it stays within the sides.
-    cairo_move_to(cr, cx - 6.3 * u, cy - 1 * u);
-    cairo_line_to(cr, cx + 6.3 * u, cy - 1 * u);
-    cairo_line_to(cr, cx + 5 * u, cy + 9 * u);
-    cairo_line_to(cr, cx - 5 * u, cy + 9 * u);
-    cairo_close_path(cr);
+    taperedPath(cr, cx, cy - 1 * u, 6.3 * u, cy + 9 * u, 5 * u);
     paintFlat(cr, pal::orange, 1.4);
 }
 
 void glassIcon(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 20;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 7 * u, cy - 9 * u);
-    cairo_line_to(cr, cx + 7 * u, cy - 9 * u);
-    cairo_line_to(cr, cx + 5.5 * u, cy + 9 * u);
-    cairo_line_to(cr, cx - 5.5 * u, cy + 9 * u);
-    cairo_close_path(cr);
+    taperedPath(cr, cx, cy - 9 * u, 7 * u, cy + 9 * u, 5.5 * u);
     paint(cr, pal::glass, {1.8, 0.1, 0.5});
-    cairo_new_path(cr);
     // The glass narrows from 7 to 5.5 over 18 units, which gives about 6.4 here, so the drink
     // meets the sides.
-    cairo_move_to(cr, cx - 6.4 * u, cy - 2 * u);
-    cairo_line_to(cr, cx + 6.4 * u, cy - 2 * u);
-    cairo_line_to(cr, cx + 5.5 * u, cy + 9 * u);
-    cairo_line_to(cr, cx - 5.5 * u, cy + 9 * u);
-    cairo_close_path(cr);
+    taperedPath(cr, cx, cy - 2 * u, 6.4 * u, cy + 9 * u, 5.5 * u);
     paintFlat(cr, pal::cherry, 1.2);
     // Painted last so the highlight crosses both the empty glass and the drink.
     streak(cr, cx - 4 * u, cy - 7 * u, cy + 6 * u, 1.5 * u, 0.7);
@@ -228,13 +217,9 @@
     cairo_move_to(cr, cx - 4 * u, cy + 10 * u);
     cairo_line_to(cr, cx + 2 * u, cy - 6 * u);
     cairo_curve_to(cr, cx + 3 * u, cy - 9 * u, cx + 6 * u, cy - 10 * u, cx + 9 * u, cy - 9 * u);
-    cairo_save(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 3.5 * u + 3);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::white);
+    strokeBordered(cr, 3.5 * u, pal::white);
+    cairo_save(cr);
     cairo_set_line_width(cr, 3.5 * u);
-    cairo_stroke_preserve(cr);
     // Dashes and gaps are equally long, so the white stroke beneath shows through as stripes.
     const double dash[] = {2.5 * u, 2.5 * u};
     cairo_set_dash(cr, dash, 2, 0);
@@ -248,12 +233,7 @@
 
 void cupIcon(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 20;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 8 * u, cy - 5 * u);
-    cairo_line_to(cr, cx + 8 * u, cy - 5 * u);
-    cairo_line_to(cr, cx + 6 * u, cy + 9 * u);
-    cairo_line_to(cr, cx - 6 * u, cy + 9 * u);
-    cairo_close_path(cr);
+    taperedPath(cr, cx, cy - 5 * u, 8 * u, cy + 9 * u, 6 * u);
     paint(cr, pal::pink, kIcon);
     // Dome of smoothie with a cherry.
     cairo_new_path(cr);
